The job state folder tests check less than the file's header promises. An ordinary finished download is not tested for what it leaves behind, in plain or encrypted jobs. A conflict is always answered right after it appears, so its server copy is not checked across a further unanswered run, nor is the content each answer leaves in the local folder. Leftovers that must stay are compared by name only. Please cover these cases, keeping the present checks, because a cleanup that removes too much loses user data and one that removes too little leaves plaintext behind.

The header makes three promises about the job state folder: a settled conflict takes its server copy along, a download leaves no raw file or receipt, and leftovers are swept once nothing waits for them. The checks for `.raw` and `receipt.json` names sit only at the end of the conflict test, so the second promise is tested only as a side effect of settling a conflict. A plain download, which is the most common transfer on a second computer, has no case of its own.

The conflict test has a gap in time as well. It runs `b` once, sees one conflict, finds exactly one state file holding `kTheirBytes`, and then resolves at once. In real use a conflict can stay open over many runs. The leftovers test shows that a file named `conflict-` plus a hash counts as a temporary when nothing refers to it, so each run has to tell an open conflict's copy from a settled one's. The present lines never ask what the state folder holds after a second run without an answer.

The third gap is that the conflict test looks only at the state folder once the answer is carried out. If the answer `remote` deleted the server copy without putting it into the local folder, `holding(state, kTheirBytes)` would be empty and no forbidden name would remain, so the loop would pass. The emptiness of the state folder only means something if the bytes went where the answer says.

I therefore give each answer its expected contents: `local` leaves `mine`, `remote` leaves `kTheirBytes`, and `both` leaves the two of them. A map from the answer to a vector of contents keeps the loop body almost as it is, since `answer` stays a string used in the root name and the job ids. Iteration becomes alphabetical, which does not matter because every answer works on a new root with new clients.

For `both` I compare contents and not paths. The name under which the second version is kept is a decision of the run, and this file has no reason to fix it. A small helper collects the values of `read_tree`, and `UnorderedElementsAreArray` compares them regardless of order. The comparison is still strict about the number of files: an extra copy under `local` would fail, and so would a missing one under `both`.

For the open conflict I add one more run of `b` before the answer. It should still report one conflict, because the summary counts open conflicts, the local `a.txt` should still read `mine`, and one state file should still hold the server's bytes. I do not compare the name of that state file between the two runs. Whether a run keeps the very same file or fetches it again under another name is probably an implementation detail, and the number of copies is what matters here.

The download test runs for both encryption modes, because an encrypted download has a decryption step that a plain one lacks, and each could leave different files. Computer `a` uploads two files, one of them in a subfolder, and `b` fetches them. A second round rewrites both, so the case covers a new file as well as a new version over an existing one. Each round expects two downloads and equal trees on both computers before it looks at the state folder, so a run that transferred nothing cannot pass by accident.

In each round I search the state folder only for that round's content. In the second round, files are replaced, and the journal may have its own rules for backups of the earlier version. The leftovers test already treats backups as something that stays. Searching for `second, longer download` asks exactly whether the new download left its bytes behind and makes no claim about the older ones. The two files get different contents, so that nothing in a run can take one for a copy of the other.

The name check from the conflict test is useful for downloads too, so it becomes a helper that both tests call with the same condition: no name starting with `conflict-`, none ending in `.raw`, and none ending in `receipt.json`. The download test also asks the fixture's `transfer_copies`, which lists finished download copies and upload staging copies, since the name check alone does not catch a copy without the `.raw` ending.

In the leftovers test, the two comparisons with `left` and `remain` look only at directory entries. Suppose a run truncated `download-note.txt`. Today `names_in(state)` still lists it and the comparison passes. With the content check, `read_file` gives an empty string where `left download-note.txt` is expected, and the test fails with the name in its message. The same applies to a resume file such as the one ending in `.raw.part`, which is worthless to a later download if its bytes are gone.

A second example is the unanswered conflict. Suppose the sweep wrongly removed every `conflict-` file and the run did not fetch it again. The present lines count one copy after the first run and go straight on to `resolve`, so they would probably notice nothing if the answering run downloaded the version anew. With the extra run, the second count finds zero files where one is expected, and the assertion points at the moment when the copy disappeared.

I considered extending the conflict test to plain jobs too, but its comment limits it to encrypted ones, and the download case already brings in both modes. Nothing outside the tests has to change, and every existing expectation remains. The header and the comments of both existing tests need a few words each so that they describe what is now checked.

@@ -1,7 +1,7 @@
-// The job state folder keeps only what a later step still needs: a settled
-// conflict takes its server copy along, a download leaves no raw file or
-// receipt, and what interrupted transfers left is swept once nothing waits
-// for it.
+// The job state folder keeps only what a later step still needs: an open
+// conflict keeps its server copy and a settled one takes it along, a download
+// leaves no raw file or receipt, and what interrupted transfers left is swept
+// once nothing waits for it.
 
 #include "run_fixture.h"
 
@@ -29,13 +29,31 @@
   return names;
 }
 
+// The content of each file below `root`, whatever its name.
+std::vector<std::string> contents_below(const fs::path& root) {
+  std::vector<std::string> contents;
+  for (const auto& [path, content] : read_tree(root)) contents.push_back(content);
+  return contents;
+}
+
+// No server copy of a conflict, raw download or receipt is in the folder.
+void expect_no_transfer_files(const fs::path& folder) {
+  for (const std::string& name : names_in(folder)) {
+    EXPECT_FALSE(name.starts_with("conflict-") || name.ends_with(".raw") || name.ends_with("receipt.json")) << name;
+  }
+}
+
 const std::string kTheirBytes = "the other computer's version, plaintext no state file may keep";
 
-// Each answer to a conflict of an encrypted job: once it is carried out, the
-// state folder holds no copy of the server version (neither its plaintext
-// nor a raw download) and no receipt.
+// Each answer to a conflict of an encrypted job: the server copy stays while
+// the conflict is open, however many runs pass. Once the answer is carried
+// out, the local folder has the versions it asks for, and the state folder
+// holds no copy of the server version (neither its plaintext nor a raw
+// download) and no receipt.
 TEST_F(TwoWayRunTest, ASettledConflictLeavesNoCopyOfTheServerVersion) {
-  for (const std::string answer : {"local", "remote", "both"}) {
+  const std::map<std::string, std::vector<std::string>> contents_after = {
+      {"local", {"mine"}}, {"remote", {kTheirBytes}}, {"both", {"mine", kTheirBytes}}};
+  for (const auto& [answer, contents] : contents_after) {
     SCOPED_TRACE(answer);
     use_new_root("Encrypted " + answer);
     auto a = new_client("job-a-" + answer, store::EncryptionMode::Encrypted);
@@ -50,11 +68,39 @@
     const fs::path state = job_state(*b);
     ASSERT_THAT(holding(state, kTheirBytes), ::testing::SizeIs(1)) << "the open conflict keeps its server copy";
 
+    // Another run without an answer.
+    ASSERT_EQ(run_ok(*b).conflicts, 1u);
+    EXPECT_EQ(read_file(b->root / "a.txt"), "mine");
+    ASSERT_THAT(holding(state, kTheirBytes), ::testing::SizeIs(1)) << "a later run leaves the open conflict its copy";
+
     resolve(*b, "a.txt", answer);
     run_ok(*b);
     EXPECT_THAT(holding(state, kTheirBytes), ::testing::IsEmpty());
-    for (const std::string& name : names_in(state)) {
-      EXPECT_FALSE(name.starts_with("conflict-") || name.ends_with(".raw") || name.ends_with("receipt.json")) << name;
+    expect_no_transfer_files(state);
+    EXPECT_THAT(contents_below(b->root), ::testing::UnorderedElementsAreArray(contents));
+  }
+}
+
+// Finished downloads of a plain and of an encrypted job, first of new files
+// and then of new versions over them: the files arrive, and the state folder
+// keeps neither their bytes nor a copy, raw file or receipt.
+TEST_F(TwoWayRunTest, AFinishedDownloadLeavesNothingInTheStateFolder) {
+  for (const auto encryption : {store::EncryptionMode::Plain, store::EncryptionMode::Encrypted}) {
+    const std::string kind = encryption == store::EncryptionMode::Encrypted ? "encrypted" : "plain";
+    SCOPED_TRACE(kind);
+    use_new_root("Downloads " + kind);
+    auto a = new_client("job-a-" + kind, encryption);
+    auto b = new_client("job-b-" + kind, encryption);
+    for (const std::string content : {"first download", "second, longer download"}) {
+      SCOPED_TRACE(content);
+      write_file(a->root / "a.txt", content);
+      write_file(a->root / "sub" / "b.txt", content + " in a subfolder");
+      run_ok(*a);
+      EXPECT_EQ(run_ok(*b).downloaded, 2u);
+      EXPECT_EQ(read_tree(b->root), read_tree(a->root));
+      EXPECT_THAT(holding(job_state(*b), content), ::testing::IsEmpty());
+      EXPECT_THAT(transfer_copies(*b), ::testing::IsEmpty());
+      expect_no_transfer_files(job_state(*b));
     }
   }
 }
@@ -62,7 +108,8 @@
 // Leftovers of interrupted transfers: temporaries go at the start of a run;
 // a download's resume and an upload's staging copy stay while a run stops
 // before it has decided everything, and go after one that went through all
-// its passes. The journal's backups and unknown names stay.
+// its passes. The journal's backups and unknown names stay. What stays keeps
+// its content.
 TEST_F(TwoWayRunTest, LeftoversGoOnceNothingWaitsForThem) {
   auto c = new_client();
   write_file(c->root / "a.txt", "alpha");
@@ -98,11 +145,13 @@
   left.insert(left.end(), kept.begin(), kept.end());
   std::ranges::sort(left);
   EXPECT_EQ(names_in(state), left);
+  for (const std::string& name : left) EXPECT_EQ(read_file(state / name), "left " + name) << name;
 
   run_ok(*c);
   std::vector<std::string> remain = kept;
   std::ranges::sort(remain);
   EXPECT_EQ(names_in(state), remain);
+  for (const std::string& name : remain) EXPECT_EQ(read_file(state / name), "left " + name) << name;
 }
 
 }  // namespace
